TakenNames::add takes an explicit list position, but first_conflict is right only if apps are added in list order. When several apps claim the same id, port, container or volume and a later one is added first, the refusal can name the later app, and an app that the recipe would replace can go unreported in replaces. Let apps be added in any order, with the same refusal and the same replaces value as adding them in list order. Adding an unchanged app again at its position should leave the index as it was. Results for apps added in list order must not change.

The index maps each id, port, container name and volume name to the positions of the apps that claim it. Today add appends the position with push_back for every key. The vectors therefore hold positions in call order, which is ascending only when the caller goes through the list from front to back.

Two lookups depend on that order. first_other returns the first position whose app has a different id, and its comment says that this is the earliest app only when apps are added in list order. The id loop in first_conflict stops at the first built-in app it meets. The signature of add gives no hint of this condition: it accepts a position, so adding position 3 before position 1 looks legitimate. Nothing fails when that happens, but the answer can be about the wrong app.

Take port 8080, claimed by the apps at positions 1 and 3, with position 3 added first. The vector for that port is {3, 1}, so first_other returns 3 for a new recipe with another id, although the app at 1 stands earlier. With ascending positions the vector is {1, 3} and the result is 1. The wrong position can also affect which refusal wins overall, because the refusal at the earliest app is meant to come first: a container clash at position 2 would beat the port clash at 3, but not the one at 1.

The id loop has a second symptom. Suppose a user's app at position 2 and a built-in app at position 5 share the recipe's id, and 5 is added first. The loop sees 5, records the built-in refusal and breaks, so it never reaches 2 and replaces stays false. In list order it visits 2 first, sets replaces, and then refuses at 5. With ascending positions both ways of adding give the second result.

I could make each lookup scan all positions and take the minimum, but that would put the work on every check and need separate handling in first_other and in the id loop. Sorting at lookup is no better, since first_conflict is const. A std::set would keep the order, but the map types are declared in the header, and vectors suit short lists well. Keeping the vectors ascending when a position enters fixes the cause in one place, and both early exits stay correct as they are.

So I add a small helper, claim, which add uses for all four maps. If the vector is empty or its last position is smaller, claim appends, so adding in list order costs one comparison more than today. The catalogue passes catalogue.recipes.size() as the position while it grows, so it should stay on that path. Otherwise std::lower_bound finds the place. It cannot return end() there, because the last position is at least as large as the new one, so dereferencing the result is safe. An insertion in the middle moves the later positions of that one key, which should rarely be many.

If the position found equals the new one, claim leaves the vector alone. This covers a volume that both the app and a helper mount, which today enters the same position twice, and it covers an unchanged app that is added again. It does not withdraw claims: putting a different recipe at an occupied position would leave the old recipe's keys in the index, and I do not promise support for that. The list passed to first_conflict must still be the one that the positions refer to, so the file comment keeps that condition and now says that the order of adding is free.

A test should build one index from a list in order and another by starting from an empty list and adding the same apps in reverse, then compare both the message and replaces for the same recipe. The useful cases are a port shared by two apps, a shared container and a shared volume, and the id case with a user's app ahead of a built-in one. Adding one app twice should give the same answers as adding it once. Two apps without a common key would prove little, since each vector then holds a single position and call order cannot matter.

@@ -3,11 +3,13 @@
  * list. Ids, ports, containers and volumes are indexed by the positions of the apps that claim
  * them, and a check looks up only what the recipe itself claims. Of the clashes found, the one at
  * the smallest position wins, then the one with the smallest rank. The index holds positions and
- * no recipes, so first_conflict needs the same list, in the same order, that the positions were
- * added for.
+ * no recipes, so first_conflict needs the list that the positions refer to. The apps themselves
+ * may be added in any order: each key keeps its positions ascending, and adding an unchanged app
+ * again at its position changes nothing.
  */
 #include "catalogue/taken_names.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmo {
@@ -15,6 +17,19 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// Enters the position at its ascending place, and only once. With 1 and 4 held, 2 goes between
+// them, while a second 4 changes nothing.
+void claim(Positions& held, std::size_t position) {
+  // Apps added in list order always end up here, without a search.
+  if (held.empty() || held.back() < position) {
+    held.push_back(position);
+    return;
+  }
+  // The last position is not smaller than the new one, so the search always finds a place.
+  const auto place = std::lower_bound(held.begin(), held.end(), position);
+  if (*place != position) held.insert(place, position);
+}
 
 // The refusal that comes first: at the earliest app, then the earliest rule.
 struct Candidate {
@@ -46,8 +61,8 @@
 template <typename Map, typename Key>
 std::optional<std::size_t> first_other(const Map& map, const Key& key, const std::string& id,
                                        const std::vector<Recipe>& list) {
-  // Positions stand in the order they were added, so with apps added in list order the first match
-  // is the earliest app.
+  // Positions ascend, whatever order the apps were added in, so the first match is the earliest
+  // app.
   for (const std::size_t position : positions(map, key)) {
     if (list[position].id != id) return position;
   }
@@ -61,12 +76,12 @@
 }
 
 void TakenNames::add(const Recipe& recipe, std::size_t position) {
-  ids_[recipe.id].push_back(position);
-  ports_[recipe.port].push_back(position);
-  for (std::string& name : app_containers(recipe)) containers_[std::move(name)].push_back(position);
-  // A volume mounted by both the app and a helper enters the position twice, which does not change
-  // what a lookup finds.
-  for (std::string& volume : app_volumes(recipe)) volumes_[std::move(volume)].push_back(position);
+  claim(ids_[recipe.id], position);
+  claim(ports_[recipe.port], position);
+  for (std::string& name : app_containers(recipe)) claim(containers_[std::move(name)], position);
+  // A volume mounted by both the app and a helper may come up twice here, but its position is
+  // entered once.
+  for (std::string& volume : app_volumes(recipe)) claim(volumes_[std::move(volume)], position);
 }
 
 Outcome TakenNames::first_conflict(const Recipe& recipe, const std::vector<Recipe>& list, bool& replaces) const {
@@ -79,6 +94,8 @@
       replaces = true;
       continue;
     }
+    // Positions ascend, so this is the earliest built-in app with the id, and any app with the id
+    // that stands before it in the list has already set replaces.
     first.take(position, rank, [&other] {
       return "The id \"" + other.id + "\" belongs to " + other.name + ", which is built in. Choose another id.";
     });
